Tester feedback sometimes has text fields that are present but empty or contain only white space, and the screen treats them inconsistently. The one-line summary keeps a slot for an empty field, which leaves stray separators. The details can show a label with nothing after it, or a screenshot with no name. The accessible name can end in a bare comma, even though the statistics already ignore such a comment. Blank text should count as missing in all of these places, and text that is shown should lose its surrounding white space, so that rows, details and counts agree.

The feedback items carry their texts as `std::optional<QString>`, so a field can be missing, present with text, or present without anything readable in it. The present code answers the third case differently in almost every place. `detailLine` only asks whether the optional is set, the `add` lambda in `detailText` also asks whether the string is empty, and the count behind `withComment` trims before it asks. The same item can therefore have a comment in its row and none in the statistics.

The one-line summary suffers most. Take an item with `email` set to an empty string, `deviceModel` "Phone 1", `osVersion` "18.1" and no `appVersion`. Today the empty address is appended to `parts`, and the join gives " · Phone 1 · System 18.1", which starts with a separator. If `osVersion` is the empty one, the line contains the word "System" with no version after it. With blank fields skipped, the first item reads "Phone 1 · System 18.1", and the second drops the system part altogether.

The details come closer, because `add` already refuses an empty string so that no line ends in a bare colon. A value of two spaces passes that check, though, and produces the label, the colon and invisible text, which is exactly what the existing comment says it prevents. The screenshot names have a similar hole: `value_or` supplies "ohne Namen" only when `fileName` is missing. With file names "" and "b.png" the line reads "Screenshots: , b.png" now, and it should read "Screenshots: ohne Namen, b.png".

The row's comment matters for people who use a screen reader. The accessible name appends a comma and the comment whenever `comment.isEmpty()` is false, so a comment of two spaces gives the kind, the date, a further comma and then silence. Once the local `comment` is already empty for blank text, the existing condition does the right thing, and the expression that builds the name can stay as it is. The comment role of the row then also carries an empty string instead of spaces.

The program already has a definition of blank: `nilIfBlank`, declared in `wire/JsonReader.h`, returns the text trimmed of white space and line ends, or nothing if nothing remains. It has an overload for `std::optional<QString>`, so each field can be passed as it stands. I prefer it to repeating `trimmed().isEmpty()` in several places, because repeated conditions are how these places drifted apart. The feedback header already brings that declaration in, but I include it directly, since this code now depends on it by name.

Using the returned value has one visible consequence beyond the blank case: text with white space around it is shown without that white space. A comment of "Hängt beim Start" followed by a line break loses the line break in the row and in the details. I accept this and state it as part of the wanted outcome, because trailing line ends have no meaning in a one-line summary or a spoken name. Line breaks inside a comment stay, since only the ends are trimmed.

I could instead clean the values where the feedback is decoded, in `ManagedBetaFeedback::fromResource`. That would change what every user of the type receives, and it would not cover items built in other ways, such as sample data. The decision about what counts as showable text belongs to the code that composes the labels, so I keep it here and leave the stored items exactly as they arrive. Whether the decoder already drops some blank values still has to be checked, but the result is correct either way.

In `detailLine` the four separate conditions become one small lambda that takes a prefix and a value, much like `add` in `detailText`. The address and the device model get an empty prefix, while the two versions keep "System " and "App ". The order of the parts and the separator do not change, so an item whose fields all hold clean text gives the same line as before. An item with only blank fields gives an empty line, just as one with no fields does.

The statistics should not change in value, because that lambda already ignores a comment made only of white space. I still move it to `nilIfBlank`, so that the count and the rows follow one rule and cannot disagree again. The comments on `detailLine`, on the accessible name and on the unnamed image describe the old distinctions, so they have to be brought in line with the new behaviour.

A test should load one item with an empty address, a blank comment and a screenshot whose file name is empty. It should check that the detail line has no leading separator, that the accessible name ends with the date, that the details contain "ohne Namen", and that the item does not count as commented. A second item with a padded comment should pin the trimming, and a third with clean text in all fields should confirm that its line stays as it is today.

@@ -16,6 +16,7 @@
 #include "platform/Clock.h"
 #include "platform/UrlOpener.h"
 #include "testflight/TestFlightService.h"
+#include "wire/JsonReader.h"
 #include "wire/VelmoraAPIError.h"
 #include "workspace/AppState.h"
 #include "workspace/MockData.h"
@@ -63,23 +64,21 @@
                 : u"ohne Datum"_s;
 }
 
-// Joins only the fields that are present with a middle dot, so an item with just a device and an
-// OS version gives "<device> · System <os>"; unlike detailText, a present but empty string still
-// takes a slot.
+// Joins only the fields that carry text with a middle dot, so an item with just a device and an
+// OS version gives "<device> · System <os>"; as in detailText, a blank field counts as missing
+// and takes no slot.
 QString detailLine(const ManagedBetaFeedback& item) {
     QStringList parts;
-    if (item.email) {
-        parts.append(*item.email);
-    }
-    if (item.deviceModel) {
-        parts.append(*item.deviceModel);
-    }
-    if (item.osVersion) {
-        parts.append(u"System "_s + *item.osVersion);
-    }
-    if (item.appVersion) {
-        parts.append(u"App "_s + *item.appVersion);
-    }
+    // The prefix goes with its value: without text there is neither.
+    const auto add = [&](const QString& prefix, const std::optional<QString>& value) {
+        if (const auto text = nilIfBlank(value)) {
+            parts.append(prefix + *text);
+        }
+    };
+    add(QString(), item.email);
+    add(QString(), item.deviceModel);
+    add(u"System "_s, item.osVersion);
+    add(u"App "_s, item.appVersion);
     return parts.join(u" · "_s);
 }
 
@@ -87,10 +86,11 @@
 // the battery level and the screenshot file names.
 QString detailText(const ManagedBetaFeedback& item) {
     QStringList lines;
-    // Skips missing and empty values alike, so no line ends in a bare colon.
+    // Skips missing and blank values alike, so no line ends in a bare colon; white space around
+    // a value is not shown.
     const auto add = [&](const QString& label, const std::optional<QString>& value) {
-        if (value && !value->isEmpty()) {
-            lines.append(label + u": "_s + *value);
+        if (const auto text = nilIfBlank(value)) {
+            lines.append(label + u": "_s + *text);
         }
     };
     lines.append((isCrash(item) ? u"Absturz vom "_s : u"Screenshot vom "_s) + dateText(item.createdDate));
@@ -105,9 +105,9 @@
     }
     QStringList files;
     for (const auto& image : item.screenshots) {
-        // An image without a file name is still listed, so the names match the number of
-        // screenshots.
-        files.append(image.fileName.value_or(u"ohne Namen"_s));
+        // An image whose file name is missing or blank is still listed, so the names match the
+        // number of screenshots.
+        files.append(nilIfBlank(image.fileName).value_or(u"ohne Namen"_s));
     }
     if (!files.isEmpty()) {
         lines.append(u"Screenshots: "_s + files.join(u", "_s));
@@ -423,12 +423,13 @@
     publishValue(this, p.canOpenCrashLog, next.canOpenCrashLog, &M::canOpenCrashLogChanged);
 
     // Rebuilt on every publish; the accessible name is "<kind>, <date>" plus ", <comment>" when
-    // the comment is not empty.
+    // the comment carries text.
     QList<RowListModel::Row> rows;
     for (const auto& item : shown) {
         const QString kind = isCrash(item) ? u"Absturz"_s : u"Screenshot"_s;
         const QString date = dateText(item.createdDate);
-        const QString comment = item.comment.value_or(QString());
+        // Empty for a blank comment too, so the accessible name never ends in a bare comma.
+        const QString comment = nilIfBlank(item.comment).value_or(QString());
         rows.append({item.id, kind, isCrash(item), date, comment, detailLine(item),
                      m_selected && m_selected->id == item.id,
                      kind + u", "_s + date + (comment.isEmpty() ? QString() : u", "_s + comment)});
@@ -446,8 +447,9 @@
     const auto crashes = std::count_if(m_items.cbegin(), m_items.cend(), isCrash);
     const auto withComment =
         std::count_if(m_items.cbegin(), m_items.cend(), [](const ManagedBetaFeedback& i) {
-            // A comment of only whitespace does not count.
-            return i.comment && !i.comment->trimmed().isEmpty();
+            // A comment of only whitespace does not count, by the same rule that leaves it out
+            // of the rows and the details.
+            return nilIfBlank(i.comment).has_value();
         });
     QList<RowListModel::Row> stats;
     if (m_loaded) {
